The fixture's simulated capture sound is generated on every read, and it evaluates the full waveform for every byte, so each 16-bit sample is worked out twice. Recording tests spend needless time in sine calls as a result. Generating the sound should cost about half as much, while the captured bytes stay identical for any offset and read length, including reads that start or end in mid-sample.

The capture source that SetUp installs loops over n bytes. For each one it derives a time from byte / 2, evaluates two std::sin calls (the 180 Hz tone and the 3 Hz swell), truncates to 16 bits, and then keeps only the low or the high byte. The two bytes of a sample share the same byte / 2, so the second evaluation repeats the first and half of it is thrown away each time. One second of this sound is 88,000 bytes, which means 88,000 evaluations and 176,000 sine calls for 44,000 distinct samples.

The natural unit of work is the sample, so I want one evaluation per sample with both bytes written from it. The waveform formula moves into a small function, VoicedSample, which takes the sample index, and the source only splits samples into bytes. The difficulty is that the source receives an arbitrary offset and length, so it cannot assume that a read begins on a low byte or ends on a high one. The present per-byte form handles that for free, and I have to keep that property explicitly.

Three steps cover it. If the offset is odd and n is not zero, the first output byte is the high byte of sample offset / 2. Whole samples follow in pairs, and a single remaining byte is the low byte of the next sample. For offset 0 and n = 2000, the present loop evaluates the formula 2000 times and the new one 1000 times. For offset 1001 and n = 4, the present loop evaluates samples 500, 501, 501 and 502. The new code evaluates 500, 501 and 502 once each and writes the high byte of 500, both bytes of 501 and the low byte of 502, which are the same four bytes. With n = 0, nothing is written in either form.

I considered a table of precomputed samples, since both sines repeat after one second, or 44,000 samples. Wrapping the index would change the floating-point argument for later samples, though, and the truncation to an integer could then turn a tiny rounding difference into a different sample value. A table would also make even a very short recording pay for a full second of sound up front. Stepping the phase incrementally has the same rounding problem. Keeping the expression exactly as it stands, on the same index / 44000.0, avoids the question, because each sample is the same double truncated in the same way.

The byte order and the masking stay as they are, so 1000 still becomes E8 and then 03, and negative samples split as before. The source keeps no state between calls, so reads may still come in any order. What a test should pin down is that one long read equals the same range read in odd-sized pieces. The existing recording tests probably exercise the even-aligned case already.

@@ -221,22 +221,38 @@
 
 // ---- Fixture ----------------------------------------------------------------------
 
+namespace {
+
+// Sample `index` of the voiced capture, counted from the start of the sound. The swell runs from
+// 0.2 to 1.0, keeping peaks between 1800 and 9000, within 16 bits.
+std::int16_t VoicedSample(std::uint64_t index) {
+  double t = static_cast<double>(index) / 44000.0;
+  double v = 9000.0 * std::sin(2 * M_PI * 180.0 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * t));
+  return static_cast<std::int16_t>(v);
+}
+
+}  // namespace
+
 void ControlTest::SetUp() {
   ClearProxyEnvironment();
   tmp_ = std::make_unique<TempDir>();
   sim_ = std::make_shared<SimWaveDriver>();
   // A voiced capture: 180 Hz with a slow swell, so recordings have pitch.
   sim_->SetCaptureSource([](std::uint64_t offset, BYTE* out, std::size_t n) {
-    // Each byte is computed from its absolute offset, so the sound is the same however the reads
-    // are split, even in mid-sample. The swell runs from 0.2 to 1.0, keeping peaks between 1800
-    // and 9000, within 16 bits. Low byte first: 1000 (0x03E8) gives E8, then 03.
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint64_t byte = offset + i;
-      double t = static_cast<double>(byte / 2) / 44000.0;
-      double v = 9000.0 * std::sin(2 * M_PI * 180.0 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * t));
-      auto s = static_cast<std::int16_t>(v);
-      out[i] = static_cast<BYTE>(byte % 2 == 0 ? (s & 0xFF) : ((s >> 8) & 0xFF));
+    // Samples are computed from their absolute position, so the sound is the same however the
+    // reads are split, even in mid-sample. The sines are the costly part: each sample is worked
+    // out once per read, for both its bytes. Low byte first: 1000 (0x03E8) gives E8, then 03.
+    std::uint64_t index = offset / 2;
+    std::size_t i = 0;
+    // An odd offset starts on the high byte of a sample.
+    if (offset % 2 != 0 && n > 0) out[i++] = static_cast<BYTE>((VoicedSample(index++) >> 8) & 0xFF);
+    for (; i + 1 < n; i += 2) {
+      std::int16_t s = VoicedSample(index++);
+      out[i] = static_cast<BYTE>(s & 0xFF);
+      out[i + 1] = static_cast<BYTE>((s >> 8) & 0xFF);
     }
+    // One byte left: the read ends on the low byte of a sample.
+    if (i < n) out[i] = static_cast<BYTE>(VoicedSample(index) & 0xFF);
   });
   kelpix::wave::SetWaveDriver(sim_);
   SetMessageBoxHandler([this](const MessageBoxRequest& r) {
